The tests of the collections pin down the live enumerators in detail for arrays but only thinly for lists and maps. A list or map enumerator that lost its place on a clone, released its collection too early or started moving again after reaching the end could pass unnoticed. Please hold list and map enumerators to the same expectations as array enumerators: growth and removal during a walk, staying at the end until reset, keeping the collection alive, and independent clones. Also check that an array enumerator stops giving an element once its array is emptied. Existing checks must stay.

The array enumerator has a test for each promise it makes: it walks elements appended during the walk, stops early when elements disappear, keeps its array alive, and gives a clone that moves on its own. The list and map enumerators make the same promises through the same ITEnum interface, but the tests named for those promises build only arrays. That asymmetry is the gap I want to close.

It matters because the three enumerators do not share an implementation. TArrayEnum keeps an index and a finished flag, while TListEnum and TMapEnum each keep an iterator and compare it with the live end of their container. A passing array test therefore says nothing about the other two. A mistake in the list's reset or in the map's copied position would leave each array case green.

The first need is a short way to build the fixtures. arrayOf turns a vector of ints into an array held by P, so I give lists and maps the same kind of builder, listOf and mapOf. They return P like arrayOf does, which lets a test write listOf({7})->getEnum() and have the temporary owner vanish at the end of the statement.

Maps need one more step. walkRest works on a map enumerator, but it returns TMapEntry values, and TMapEntry has no operator==, so EXPECT_EQ cannot compare two vectors of them. I do not want to define that operator for a library type in a test. Instead walkRestPairs calls walkRest and copies each key and value into a std::pair, which already compares, and which the test framework can print on failure. This also calls for the utility header.

I considered a typed test that runs one body over all three collections. It would remove some repetition, but the collections do not change in the same way: an array and a list append, a map inserts by key, and removal takes an index, a position or a key. The adapters needed to hide those differences would be longer than the separate tests, and harder to read when one fails. Separate cases in the style of the array ones are the better fit.

For list growth, I start from a list holding 1, create the enumerator, append 2 and step once, which puts it on 1. I then insert 0 before the beginning and append 3. The rest of the walk must be 2, 3, because 0 lies behind the enumerator. A version that copied the elements at creation would miss 2, and one that restarted from the beginning would yield 0, and 1 again.

The end state deserves its own check. Once that walk has run out, I append 4 and expect next() to return false and current() to throw CBadCollPositionError. The list enumerator has no finished flag; it stays put because its iterator equals the end, and the end of a std::list remains the end after an append. After reset() the same enumerator must give 0, 1, 2, 3, 4.

The map case follows the same shape but uses key order. The map starts with key 2 and value 20, and the enumerator stands on it when keys 1 and 3 arrive. Key 1 sorts before the current position and key 3 after it. I also store 31 under key 3 in place of 30 before walking on, so the remaining walk must be the single pair 3 and 31. That shows that values as well as keys are read live. A later key 4 is reached only after reset().

Removal ahead of the enumerator comes next. For an array of 1, 2, 3 with the enumerator on 1, the present test removes index 2 and expects only 2 to remain. For the list I step back from end() to the last position and remove that, and for the map I remove key 3. The expected remainders are 2 for the list and the pair 2 and 20 for the map.

The array test can also be sharper about the element under the enumerator. After a reset and one next(), the enumerator has index 0 and the array has three appended values less the one removed, so two are left. Calling clear() brings the count to 0, so index 0 is no longer below it. Then current() must throw, and the following next() must return false. Today that test ends after the walk and leaves this untested.

I deliberately do not repeat the clear() case for lists and maps. Their enumerators hold an iterator into the container, and erasing the element it refers to invalidates it. Calling current() or next() afterwards would be undefined behaviour, so a test could not state a valid expectation. For the same reason, the list and map removal cases touch only an element ahead of the current one.

Ownership is a small extension of the existing test. It already takes an enumerator from a temporary array holding 7 and walks it after the temporary pointer is gone. I do the same with a list holding 7 and a map holding 7 and 70. If either enumerator kept a plain pointer, the walk would read freed memory, which would probably show up as a wrong result or a crash, and reliably under a memory checker.

Clones get one test each for lists and maps. The source is stepped onto the first of three elements and cloned, and the clone is walked to its end. For the list, the clone yields 2, 3 while the source still reports 1 and then yields 2, 3 itself. For the map, the clone yields the pairs for keys 2 and 3, and the source still has key 1. Checking the source after the clone has finished is what exposes any shared position.

Last, the test for positions off an element creates an empty map and checks current() before any step, but the steps that follow cover the array and the list. I let the map enumerator call next() twice, expecting false both times, and then expect current() to throw. On an empty map the first call moves to the beginning, which is also the end, so the second call takes a different branch and must not advance past it. All of these expectations follow from how the enumerators behave today, so no library behaviour has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,34 @@
   return array;
 }
 
+typedef std::vector<std::pair<int, int>> Pairs;
+typedef tavo::ITEnum<tavo::TMapEntry<int, int>> IntMapEnum;
+
+tavo::P<tavo::TList<int>> listOf(std::vector<int> values) {
+  tavo::P<tavo::TList<int>> list(new tavo::TList<int>);
+  for (int value : values) {
+    list->append(value);
+  }
+  return list;
+}
+
+tavo::P<tavo::TMap<int, int>> mapOf(Pairs pairs) {
+  tavo::P<tavo::TMap<int, int>> map(new tavo::TMap<int, int>);
+  for (const auto& pair : pairs) {
+    map->insert(pair.first, pair.second);
+  }
+  return map;
+}
+
+// walkRest for a map, as key and value pairs: TMapEntry has no operator==, which EXPECT_EQ needs.
+Pairs walkRestPairs(IntMapEnum& enumerator) {
+  Pairs seen;
+  for (const auto& entry : walkRest(enumerator)) {
+    seen.emplace_back(entry.key, entry.value);
+  }
+  return seen;
+}
+
 // Like the list enumerator: elements appended while it walks are walked too; past the end it stays there.
 TEST(CollectionsTest, ArrayEnumWalksElementsAppendedBehindIt) {
   tavo::P<tavo::TArray<int>> array = arrayOf({1});
@@ -49,6 +78,41 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), walkRest(*enumerator));
 }
 
+TEST(CollectionsTest, ListEnumWalksElementsAppendedBehindIt) {
+  tavo::P<tavo::TList<int>> list = listOf({1});
+  tavo::P<tavo::ITEnum<int>> enumerator = list->getEnum();
+  list->append(2);
+  ASSERT_TRUE(enumerator->next());
+  EXPECT_EQ(1, enumerator->current());
+  // 0 goes in front of the element the enumerator stands on, so only a new walk meets it.
+  list->insertBefore(list->begin(), 0);
+  list->append(3);
+  EXPECT_EQ((std::vector<int>{2, 3}), walkRest(*enumerator));
+  list->append(4);
+  EXPECT_FALSE(enumerator->next());
+  EXPECT_THROW(enumerator->current(), tavo::CBadCollPositionError);
+  enumerator->reset();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), walkRest(*enumerator));
+}
+
+TEST(CollectionsTest, MapEnumWalksEntriesInsertedAfterItsKey) {
+  tavo::P<tavo::TMap<int, int>> map = mapOf({{2, 20}});
+  tavo::P<IntMapEnum> enumerator = map->getEnum();
+  ASSERT_TRUE(enumerator->next());
+  EXPECT_EQ(2, enumerator->current().key);
+  // Key 1 sorts before the enumerator's position and key 3 after it; the value of 3 is read only
+  // when the walk gets there, so it is the replaced one.
+  map->insert(1, 10);
+  map->insert(3, 30);
+  map->insert(3, 31);
+  EXPECT_EQ((Pairs{{3, 31}}), walkRestPairs(*enumerator));
+  map->insert(4, 40);
+  EXPECT_FALSE(enumerator->next());
+  EXPECT_THROW(enumerator->current(), tavo::CBadCollPositionError);
+  enumerator->reset();
+  EXPECT_EQ((Pairs{{1, 10}, {2, 20}, {3, 31}, {4, 40}}), walkRestPairs(*enumerator));
+}
+
 TEST(CollectionsTest, ArrayWalksByRangeForInOrderAndWritesThroughIt) {
   tavo::P<tavo::TArray<int>> array = arrayOf({1, 2, 3});
   for (int& value : *array) {
@@ -75,6 +139,31 @@
   // 2 left to walk.
   array->removeAt(2);
   EXPECT_EQ((std::vector<int>{2}), walkRest(*enumerator));
+  // Emptying the array takes away the very element the enumerator stands on.
+  enumerator->reset();
+  ASSERT_TRUE(enumerator->next());
+  array->clear();
+  EXPECT_THROW(enumerator->current(), tavo::CBadCollPositionError);
+  EXPECT_FALSE(enumerator->next());
+}
+
+// Only elements ahead of the enumerator go here: removing the one it stands on invalidates its position.
+TEST(CollectionsTest, ListEnumStopsAtElementsRemovedBehindIt) {
+  tavo::P<tavo::TList<int>> list = listOf({1, 2, 3});
+  tavo::P<tavo::ITEnum<int>> enumerator = list->getEnum();
+  ASSERT_TRUE(enumerator->next());
+  auto last = list->end();
+  --last;
+  list->remove(last);
+  EXPECT_EQ((std::vector<int>{2}), walkRest(*enumerator));
+}
+
+TEST(CollectionsTest, MapEnumStopsAtEntriesRemovedBehindIt) {
+  tavo::P<tavo::TMap<int, int>> map = mapOf({{1, 10}, {2, 20}, {3, 30}});
+  tavo::P<IntMapEnum> enumerator = map->getEnum();
+  ASSERT_TRUE(enumerator->next());
+  ASSERT_TRUE(map->remove(3));
+  EXPECT_EQ((Pairs{{2, 20}}), walkRestPairs(*enumerator));
 }
 
 TEST(CollectionsTest, EnumeratorHoldsItsCollection) {
@@ -82,6 +171,10 @@
   // own reference must keep the array alive for the walk below.
   tavo::P<tavo::ITEnum<int>> enumerator = arrayOf({7})->getEnum();
   EXPECT_EQ((std::vector<int>{7}), walkRest(*enumerator));
+  tavo::P<tavo::ITEnum<int>> listEnum = listOf({7})->getEnum();
+  EXPECT_EQ((std::vector<int>{7}), walkRest(*listEnum));
+  tavo::P<IntMapEnum> mapEnum = mapOf({{7, 70}})->getEnum();
+  EXPECT_EQ((Pairs{{7, 70}}), walkRestPairs(*mapEnum));
 }
 
 TEST(CollectionsTest, CloneWalksOnIndependently) {
@@ -93,6 +186,24 @@
   EXPECT_EQ((std::vector<int>{2, 3}), walkRest(*clone));
   EXPECT_EQ(1, enumerator->current());
   EXPECT_EQ((std::vector<int>{2, 3}), walkRest(*enumerator));
+}
+
+TEST(CollectionsTest, ListCloneWalksOnIndependently) {
+  tavo::P<tavo::ITEnum<int>> enumerator = listOf({1, 2, 3})->getEnum();
+  ASSERT_TRUE(enumerator->next());
+  tavo::P<tavo::ITEnum<int>> clone = enumerator->clone();
+  EXPECT_EQ((std::vector<int>{2, 3}), walkRest(*clone));
+  EXPECT_EQ(1, enumerator->current());
+  EXPECT_EQ((std::vector<int>{2, 3}), walkRest(*enumerator));
+}
+
+TEST(CollectionsTest, MapCloneWalksOnIndependently) {
+  tavo::P<IntMapEnum> enumerator = mapOf({{1, 10}, {2, 20}, {3, 30}})->getEnum();
+  ASSERT_TRUE(enumerator->next());
+  tavo::P<IntMapEnum> clone = enumerator->clone();
+  EXPECT_EQ((Pairs{{2, 20}, {3, 30}}), walkRestPairs(*clone));
+  EXPECT_EQ(1, enumerator->current().key);
+  EXPECT_EQ((Pairs{{2, 20}, {3, 30}}), walkRestPairs(*enumerator));
 }
 
 TEST(CollectionsTest, CurrentOffAnElementThrows) {
@@ -110,6 +221,9 @@
   // Calling next() again at the end must neither wrap round nor step back onto an element.
   EXPECT_FALSE(arrayEnum->next());
   EXPECT_THROW(arrayEnum->current(), tavo::CBadCollPositionError);
+  EXPECT_FALSE(mapEnum->next());
+  EXPECT_FALSE(mapEnum->next());
+  EXPECT_THROW(mapEnum->current(), tavo::CBadCollPositionError);
   EXPECT_FALSE(listEnum->next());
   EXPECT_THROW(listEnum->current(), tavo::CBadCollPositionError);
   // Index 1 equals the count of 1, the first index out of range, for both reading and removal.
